The receipt printing tests do not say what a cashier gets when the secure store cannot be read, although a printer is saved. Pin down that this print reports no configured printer, and that the next one works once the store is readable, without choosing the printer again.

The check that closes the no-choice test expects "Aucune imprimante thermique configurée sur cet appareil.", and the network test after it starts from a store that works. Between the two lies a third situation: a valid choice is saved, but the store fails while it is being read. StockageSecurise::lire throws in that case, whereas an absent key gives none. ImprimanteLocaleService::lire turns both into none and never throws. The print service probably reads the choice through it, so the cashier should see the same message as when nothing is saved.

What makes this case different is what follows. A failed read is temporary, so the choice must survive it, and the print service must not remember the absence. ThermalPrintService is documented as keeping nothing between prints and reading the choice again every time. I therefore want two prints on one service and one store, the first with reads failing and the second with reads restored. Another row for the no-choice test would cover the message but not the recovery, so a separate slot, imprimerApresLectureEnEchec, suits this better.

StockageSecuriseMemoire already has echouerLectures for this purpose. I save a "fichier:" choice while the store still works, then loop over true and false. With true, succes is false, the message is the one quoted above, and ticket.bin does not exist in the temporary folder. With false, succes is true, the message is std::nullopt, and the file exists. If the service kept the first answer, or if a failed read erased the choice, the second pass would fail on succes.

Checking that the file exists also shows that the refused print writes nothing to the saved destination. I do not compare the receipt bytes here, because this test is about the choice and not about the layout. No production code has to change, and the slot only needs its declaration next to the other printing slots.

@@ -209,6 +209,7 @@
     void logo();
     void imprimerSansChoix_data();
     void imprimerSansChoix();
+    void imprimerApresLectureEnEchec();
     void imprimerSurImprimanteReseau();
     void imprimerVersFichier();
     void echecsDImpression();
@@ -440,6 +441,29 @@
     QCOMPARE(r.message, QStringLiteral("Aucune imprimante thermique configurée sur cet appareil."));
 }
 
+// A store that cannot be read counts as no choice for that print alone: the choice stays saved, and
+// the same service finds it again at the next print.
+void TestTicketThermique::imprimerApresLectureEnEchec()
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("ticket.bin"));
+    StockageSecuriseMemoire stockage;
+    attendre(ImprimanteLocaleService(stockage).definir(
+        QStringLiteral("b1"), QStringLiteral("fichier:") + fichier, std::nullopt, std::nullopt));
+    ServiceImprimantes imprimantes;
+    ThermalPrintService service(stockage, imprimantes);
+    const QString refus = QStringLiteral("Aucune imprimante thermique configurée sur cet appareil.");
+    for (const bool echec : {true, false}) {
+        stockage.echouerLectures(echec);
+        const ThermalPrintResult r =
+            attendre(service.imprimer(QStringLiteral("b1"), fcfa(), {}, QStringLiteral("Chez Awa"),
+                                      QStringLiteral("Awa"), std::nullopt, venteSimple()));
+        QCOMPARE(r.succes, !echec);
+        QCOMPARE(r.message, echec ? std::optional<QString>(refus) : std::nullopt);
+        QCOMPARE(QFile::exists(fichier), !echec);
+    }
+}
+
 void TestTicketThermique::imprimerSurImprimanteReseau()
 {
     ServeurImprimanteTest imprimante;
